Door leaves spend the full timeDo on every motion, however little of it is left. When the last character leaves while the door is still opening, the leaves creep back over a short way in the time meant for a whole swing or slide, which looks sluggish. A motion that starts part-way should take a proportionate part of timeDo, for swinging and sliding doors alike, with both leaves still arriving together. A full travel keeps timeDo, and no motion may take longer than that. Leaves already in place should start no tween.

Turn and Slide share the same shape. They kill both tween handles and then start a new tween for each leaf, always with timeDo as the duration. Killing a tween leaves the leaf where it is, so the new tween may begin anywhere between closed and open. The duration takes no account of that.

The effect shows when a door is interrupted. Take timeDo = 0.4, leftAngle = 90 and the OutQuad curve. The last character leaves 0.1 seconds into the opening, when a quarter of the time has passed. The eased fraction is 1 - 0.75 * 0.75 = 0.4375, so the left leaf stands at about 39.4 degrees. Close calls Turn(0.0f), and the present lines spend another 0.4 seconds on those 39.4 degrees.

OutQuad starts at twice its average speed. A full swing therefore begins at about 450 degrees per second, while this return begins at about 197. The same leaf visibly moves at two different paces. Slide behaves the same way: with distance = 1.2, the right leaf stands at x = 0.525 at that moment, and it also gets 0.4 seconds to come back.

What I want is a duration proportional to the travel still ahead. For the interrupted swing the share is 39.375 / 90 = 0.4375, so the return takes 0.175 seconds and again starts at about 450 degrees per second. For the sliding leaf 0.525 / 1.2 gives the same share and the same 0.175 seconds. A leaf that starts closed has a share of 1 and keeps timeDo.

One alternative is to derive the share from the old tween, using its Elapsed and Duration before it is killed. That measures time, not travel, so it would need the easing curve applied on top. It would also go wrong after a second reversal, because the old tween would itself have covered only part of the way. The pose of the leaf answers the question directly and needs no extra state, so I measure that.

Angles need care, because LocalEulerAngles reads in the range from 0 up to 360. A leaf turned to -90 reads as 270, and a plain subtraction would report 360 degrees of travel where there are none. I take the remainder modulo 360, which gives the short way round. That matches LocalRotate, whose default mode turns each angle at most 180 degrees. I apply the same rule to the full swing, so an opening angle above 180 still gets a share of 1 from the closed pose.

I compare all three angles and use the largest difference, because the tween targets zero on x and z as well as an angle on y. If something else has tilted a leaf, that tilt still counts as travel. A sliding leaf is simpler, since only local x is tweened and only local x has to be measured.

The share is capped at 1. A swinging door that is closing from one side can be opened toward the other, and then a leaf may have 135 degrees ahead of it against a full swing of 90. Such a motion takes timeDo today, and with the cap it still does. The cap also covers a distance that is changed while the door is open.

Both leaves use one duration, taken from the larger of their two shares. With symmetric leaves the shares are equal anyway. If one leaf has been moved by something else, separate durations would make the pair arrive at different moments, which the present common timeDo avoids. A missing leaf contributes 0, so the other one decides.

When the larger share is below 0.001, nothing worth animating is left. I do not want to create a tween of zero or nearly zero length and depend on how the tween system treats it. The leaves take their exact end pose and the function returns, with both handles already killed. For a 90 degree swing that limit is 0.09 degrees, so the step is not noticeable. A holder of the handles does see a difference, because asking for a pose that is already reached leaves them inactive instead of running a motionless tween.

Start needs attention too. It puts the leaves into the closed pose, and a trigger callback may arrive before it has run. If the scene has the leaves saved in the open pose, measuring at that moment would find no travel and start nothing. Start would then close the door on someone standing inside. I therefore measure only once IsStarted is true, and before that the full timeDo applies as it does now.

Setting a leaf directly to a pose now happens both in Start and on arrival, for each kind of door. I put each write into a small file-local function that accepts a missing leaf, and both Start functions use it. The sliding version keeps y and z as they are, just as the present loop in DoorSliding::Start does. The helpers can all live in the anonymous namespace, so the class declarations stay as they are.

DoorSliding::OnFirstEnter can also run while the leaves are already apart, when departed characters were swept out just as a new one came in. Today that call starts a fresh tween of timeDo even if the leaves are fully open. With the measured share they either finish the remaining way in proportion or stay put. No special case is needed in OnFirstEnter, only a comment that says so.

A test should let Start run, open a door fully and check that the tween lasts timeDo. It should then interrupt an opening after a quarter of the time and expect a closing duration of 0.4375 * timeDo, for both kinds of door and within a small tolerance. A door that opens to negative angles deserves its own case, since it exercises the wrap at 360. Further cases are a swing from one side to the other, which must not exceed timeDo, a second Close on a closed door, which must leave both handles inactive, and an entry before Start, which must still open the door.

@@ -3,7 +3,8 @@
  * events, the first entry and the last exit. DoorVolume keeps the list and calls the virtual
  * OnFirstEnter and OnLastExit. DoorOpening answers by swinging its leaves and switching navigation
  * obstacles, DoorSliding by moving its leaves along local x. A character leaves the list through a
- * reported exit, a sweep for gone entries, or the clearing in OnDisable.
+ * reported exit, a sweep for gone entries, or the clearing in OnDisable. Leaves take timeDo for a
+ * full travel and proportionally less for a motion that starts part-way.
  */
 #include "src/aquarium/Door.h"
 
@@ -14,8 +15,52 @@
 #include "engine/tween/TransformTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Leaves with less than this share of a full travel ahead have arrived: they take their end pose at
+// once and start no tween.
+constexpr float kArrivedShare = 0.001f;
+
+// Share of a full travel that is still ahead, from 0 to 1. A leaf crossing from one open side to the
+// other has more than a full travel ahead and still gets 1, so no motion outlasts timeDo.
+float ShareOfTravel(float ahead, float full) {
+    if (ahead <= 0.0f) return 0.0f;
+    return ahead < full ? ahead / full : 1.0f;
+}
+
+// The largest turn among the three angles, in degrees. Each goes the short way round, as LocalRotate
+// does by default: a leaf turned to -90 reads as 270, and those two are 0 apart.
+float WidestTurn(const glm::vec3& from, const glm::vec3& to) {
+    float widest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        widest = std::max(widest, std::abs(std::remainder(to[axis] - from[axis], 360.0f)));
+    return widest;
+}
+
+float TurnShare(engine::GameObject* leaf, float target, float openAngle) {
+    if (!leaf) return 0.0f;
+    const float ahead = WidestTurn(leaf->transform().LocalEulerAngles(), glm::vec3(0.0f, target, 0.0f));
+    return ShareOfTravel(ahead, WidestTurn(glm::vec3(0.0f), glm::vec3(0.0f, openAngle, 0.0f)));
+}
+
+float SlideShare(engine::GameObject* leaf, float target, float distance) {
+    if (!leaf) return 0.0f;
+    return ShareOfTravel(std::abs(target - leaf->transform().LocalPosition().x), std::abs(distance));
+}
+
+void PlaceTurned(engine::GameObject* leaf, float angle) {
+    if (leaf) leaf->transform().SetLocalEulerAngles(glm::vec3(0.0f, angle, 0.0f));
+}
+
+// Only x is written; y and z keep their scene values.
+void PlaceSlid(engine::GameObject* leaf, float x) {
+    if (!leaf) return;
+    glm::vec3 p = leaf->transform().LocalPosition();
+    p.x = x;
+    leaf->transform().SetLocalPosition(p);
+}
 
 bool IsCharacter(engine::GameObject& g) {
     return g.GetComponent<engine::CharacterController>() || g.GetComponent<engine::NavMeshAgent>();
@@ -79,8 +124,8 @@
 }
 
 void DoorOpening::Start() {
-    if (leftDoor) leftDoor->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-    if (rightDoor) rightDoor->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+    PlaceTurned(leftDoor.Get(), 0.0f);
+    PlaceTurned(rightDoor.Get(), 0.0f);
     SetObstacles(false);
 }
 
@@ -108,6 +153,7 @@
 void DoorOpening::Close() {
     SetObstacles(false);
     isOppening = false;
+    // May cut an opening short; Turn then allows only the time the way back needs.
     Turn(0.0f);
 }
 
@@ -115,14 +161,25 @@
     // Stopped first, or an opening and a closing tween would drive the same leaf at once.
     leftDoorTween.Kill();
     rightDoorTween.Kill();
+    const float left = direction * leftAngle;
+    const float right = direction * rightAngle;
+    // Both leaves go by the larger share, so they arrive together. Before Start they hold scene
+    // poses that Start will reset, so nothing is measured and the full time applies.
+    float share = 1.0f;
+    if (IsStarted())
+        share = std::max(TurnShare(leftDoor.Get(), left, leftAngle), TurnShare(rightDoor.Get(), right, rightAngle));
+    if (share < kArrivedShare) {
+        PlaceTurned(leftDoor.Get(), left);
+        PlaceTurned(rightDoor.Get(), right);
+        return;
+    }
+    const float time = timeDo * share;
     if (leftDoor)
-        leftDoorTween = engine::TransformTween::LocalRotate(leftDoor->transform(),
-                                                            glm::vec3(0.0f, direction * leftAngle, 0.0f), timeDo)
-                            .SetEase(ease);
+        leftDoorTween =
+            engine::TransformTween::LocalRotate(leftDoor->transform(), glm::vec3(0.0f, left, 0.0f), time).SetEase(ease);
     if (rightDoor)
-        rightDoorTween = engine::TransformTween::LocalRotate(rightDoor->transform(),
-                                                             glm::vec3(0.0f, direction * rightAngle, 0.0f), timeDo)
-                             .SetEase(ease);
+        rightDoorTween =
+            engine::TransformTween::LocalRotate(rightDoor->transform(), glm::vec3(0.0f, right, 0.0f), time).SetEase(ease);
 }
 
 void DoorOpening::SetObstacles(bool on) {
@@ -131,17 +188,14 @@
 }
 
 void DoorSliding::Start() {
-    for (engine::GameObject* leaf : {leftDoor.Get(), rightDoor.Get()})
-        if (leaf) {
-            glm::vec3 p = leaf->transform().LocalPosition();
-            // Closed means x = 0 for both leaves, the same place OnLastExit slides them to; y and
-            // z keep their scene values.
-            p.x = 0.0f;
-            leaf->transform().SetLocalPosition(p);
-        }
+    // Closed means x = 0 for both leaves, the same place OnLastExit slides them to.
+    PlaceSlid(leftDoor.Get(), 0.0f);
+    PlaceSlid(rightDoor.Get(), 0.0f);
 }
 
 void DoorSliding::OnFirstEnter(const glm::vec3&) {
+    // The leaves may be apart already, after OnTriggerEnter swept out gone characters without a
+    // close. Slide then only finishes what is left of the way.
     Slide(-distance, distance);
 }
 
@@ -152,6 +206,17 @@
 void DoorSliding::Slide(float left, float right) {
     leftDoorTween.Kill();
     rightDoorTween.Kill();
-    if (leftDoor) leftDoorTween = engine::TransformTween::LocalMoveAxis(leftDoor->transform(), 0, left, timeDo);
-    if (rightDoor) rightDoorTween = engine::TransformTween::LocalMoveAxis(rightDoor->transform(), 0, right, timeDo);
-}
+    // Shared by both leaves and measured only after Start, for the same reasons as in
+    // DoorOpening::Turn.
+    float share = 1.0f;
+    if (IsStarted())
+        share = std::max(SlideShare(leftDoor.Get(), left, distance), SlideShare(rightDoor.Get(), right, distance));
+    if (share < kArrivedShare) {
+        PlaceSlid(leftDoor.Get(), left);
+        PlaceSlid(rightDoor.Get(), right);
+        return;
+    }
+    const float time = timeDo * share;
+    if (leftDoor) leftDoorTween = engine::TransformTween::LocalMoveAxis(leftDoor->transform(), 0, left, time);
+    if (rightDoor) rightDoorTween = engine::TransformTween::LocalMoveAxis(rightDoor->transform(), 0, right, time);
+}
